The tests for the `jefe-cadena` boss follow its split along a single route. One hit takes it past half, the minion at index 1 always dies first, and nothing aims at the boss once it is out of play. A rule that works only for a single hit or only for that order of deaths would pass unnoticed. Please cover the split reached over two hits, either minion dying first, a minion's blow while both live, and a card hit on the split boss. The full played fight should be won with either order of targets too.

The split is the core of this boss. Damage that leaves it below half takes it out of play, two minions join at indices 1 and 2, and the boss counts as defeated only when both have died. The present checks confirm this for one sequence of events, but the player chooses both the size of the hits and the order of the targets. I want the tests to follow those choices as well.

The first narrow spot is the table in `SplitsBelowHalf`. Its `Case` holds one number, `hit`, and the three cases are 75, 76 and 200 against a boss of 150 hp. Each case therefore starts from a boss at full hp and deals damage once. A split rule that compared the size of the hit with half the hp, instead of the hp that remains, would pass all three cases.

I turn `hit` into a list, `hits`, and deal its entries in order. The three existing cases stay as lists of one entry. The new ones are 40 then 35, 75 then 1, and 75 then 200. They reuse the assertions that already follow in the loop, so a separate test for accumulated damage would only repeat them.

The values show what this adds. Under the present table, 75 leaves 75 hp and expects no split, and the case ends there. Under the new table, 75 then 1 leaves 74 of 150, which is below half, so three enemies are expected. In that case the hit that triggers the split is only 1. By contrast, 40 then 35 leaves exactly 75 and must not split, even though damage has arrived twice.

The case of 75 then 200 combines the two limits that the comment describes. The second hit is larger than the 75 hp left, so it would be lethal on any other enemy, and here it must still produce the split. The log is cleared before the first hit and not between hits, so the later count of a single `EnemyPhase` covers the whole sequence. A rule that announced the phase twice would fail there.

The branch without a split is also thin today, since it checks only that there is one enemy and that its hp is 75. I add that the boss is still alive, that its `flag` is 0 and that no `EnemyPhase` is logged. `flag` is set to 1 by the split, so a boss that started the split at exactly half without finishing it would now be caught. On the split side, I also check that both minions are alive.

The second narrow spot is the order of deaths. `MinionsAngerThenTheBossFalls` kills index 1, expects 3 `Fuerza` on index 2, lets index 2 act and then kills it. The indices are written as literals, so the reverse order is never tried. The two minions have different definitions, which means that a reaction missing from one of them could go unseen: the minion at index 1 is never the survivor.

I move that body into a function that takes the first and the last minion to die, and the test calls it with 1, 2 and then with 2, 1. A loop around the body would also work, but it would indent every line of it for no gain. The assertions on the note, the blow and the defeat now use the parameters instead of the literal 2. I expect the reverse order to pass, because both minions announce the same move with the same amount and the rule is stated for the pair, though their reactions are probably shared code that I have not confirmed.

With 2, 1 as input, the hit of 40 kills the minion at index 2. The `enfado` note must then name enemy 1, and the blow that follows must cost the player 6 + 3, which is 9 hp. The present test has no such input at all. I also check between the two deaths that the fight is still `Running`, because a victory declared one minion too early would otherwise show up only indirectly.

The 9 hp blow needs a baseline to mean anything. I add a test in which neither minion has died: both have 0 `Fuerza`, and the one that acts costs the player 6 hp. It uses a fresh fight for each minion, because a first blow raises `saturation`, and I do not want the second measurement to depend on what that may do to damage.

The boss stays in `enemies` at index 0 after the split so that held indices remain valid, and this means that a caller can still aim at it. `content::cards::strike` is documented to do nothing unless the index names a living enemy. I call it on index 0 with 50 and expect an empty log, an unchanged list of three enemies, no entry in `defeated` and two minions still at 40 hp. I prefer `strike` to a direct `deal_damage` here, because only `strike` promises this result for an enemy that is out of play.

These tests all need a fight that has just split, so I put that set-up into `split_fight`. It deals the same 100 that the anger test deals now, which leaves 50 of 150, and it clears the log before returning. Each caller still asserts that there are three enemies before it indexes them, so a broken split fails cleanly instead of reading outside the vector. `SplitsBelowHalf` keeps its own set-up, because it sets the boss's `variant` before the start.

The played fight has the same bias, since it always picks `living.front()`. I give it a parameter that chooses between the front and the back of the living enemies. While the boss stands alone, both choices give index 0. After the split they give 1 and 2, so the cards go to a different minion first. The set-up and the deck are the same for both runs, and the target is the only thing that differs.

At the end of each played fight I keep the victory and the single entry in `defeated`, and I add that the entry is `jefe-cadena` and that none of the three enemies is alive. The size check becomes an `ASSERT_EQ`, because the next line reads the first entry. Traces with the hits, the first minion to die or the aim tell which run failed, which matters now that one test body serves several inputs.

@@ -11,11 +11,21 @@
 using namespace naipora::testing;
 namespace ev = combat_event;
 
+// The fight just after the split: the boss is out of play at index 0, the minions stand at 1 and 2
+// and the log is empty. The hit leaves 50 of 150, below half.
+Combat split_fight() {
+    Combat c = make_fight({.enemies = {"jefe-cadena"}});
+    c.start();
+    c.deal_damage(FighterRef::enemy(0), 100, FighterRef::player());
+    c.events.clear();
+    return c;
+}
+
 // Follows a boss of 150 hp from its cycle of four moves to its replacement by two minions and the
 // end of the fight. Damage that leaves it below half takes it out of play with its flag at 1, and
 // the minions join behind it at indices 1 and 2. It counts as defeated only when both have died,
-// and that also decides the victory. The last test plays the same path through real turns and
-// cards.
+// and that also decides the victory. Either minion may die first. The last test plays the same path
+// through real turns and cards, aiming at one minion first and then at the other.
 TEST(JefeCadena, MoveCycle) {
     Combat c = make_fight({.enemies = {"jefe-cadena"}});
     std::vector<std::string> moves;
@@ -36,21 +46,27 @@
 
 TEST(JefeCadena, SplitsBelowHalf) {
     struct Case {
-        std::int32_t hit;
+        std::vector<std::int32_t> hits;
         bool splits;
     };
     // Exactly half, 75 of 150, does not split. A hit of 200, more than the boss has, splits it too
-    // instead of killing it.
-    for (const Case k : {Case{75, false}, Case{76, true}, Case{200, true}}) {
+    // instead of killing it. What counts is the hp left, not the size of the last hit, so the same
+    // limits hold when the damage comes in two hits.
+    for (const Case& k : {Case{{75}, false}, Case{{76}, true}, Case{{200}, true}, Case{{40, 35}, false},
+                          Case{{75, 1}, true}, Case{{75, 200}, true}}) {
+        SCOPED_TRACE("hits " + ::testing::PrintToString(k.hits));
         Combat c = make_fight({.enemies = {"jefe-cadena"}, .region = Region::Latam});
         c.enemies[0].variant = 1;  // the minions speak as their boss, not as the region would have them
         c.start();
-        // Start logs events of its own, and the counts below must see only those of the hit.
+        // Start logs events of its own, and the counts below must see only those of the hits.
         c.events.clear();
-        c.deal_damage(FighterRef::enemy(0), k.hit, FighterRef::player());
+        for (const std::int32_t hit : k.hits) c.deal_damage(FighterRef::enemy(0), hit, FighterRef::player());
         if (!k.splits) {
             EXPECT_EQ(c.enemies.size(), 1u);
             EXPECT_EQ(c.enemies[0].hp, 75);
+            EXPECT_EQ(c.enemies[0].alive, 1);
+            EXPECT_EQ(c.enemies[0].flag, 0);
+            EXPECT_EQ(count_of<ev::EnemyPhase>(c), 0u);
             continue;
         }
         EXPECT_EQ(c.enemies[0].alive, 0);
@@ -68,6 +84,7 @@
         EXPECT_EQ(c.enemies[1].def->id, "jefe-cadena-nvda");
         EXPECT_EQ(c.enemies[2].def->id, "jefe-cadena-jaws");
         for (std::size_t m : {1u, 2u}) {
+            EXPECT_EQ(c.enemies[m].alive, 1);
             EXPECT_EQ(c.enemies[m].variant, 1);
             EXPECT_EQ(c.enemies[m].hp, 40);
             EXPECT_EQ(c.enemies[m].intent.name, "argumento");
@@ -77,29 +94,58 @@
     }
 }
 
-TEST(JefeCadena, MinionsAngerThenTheBossFalls) {
-    Combat c = make_fight({.enemies = {"jefe-cadena"}});
-    c.start();
-    // This leaves 50 of 150, below half, so the minions are in the fight from here.
-    c.deal_damage(FighterRef::enemy(0), 100, FighterRef::player());
+TEST(JefeCadena, CardsCannotHitTheSplitBoss) {
+    Combat c = split_fight();
     ASSERT_EQ(c.enemies.size(), 3u);
-    c.events.clear();
+    // Index 0 still names the boss, but a card's hit works only on a living enemy.
+    content::cards::strike(c, 0, 50);
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(c.enemies.size(), 3u);
+    EXPECT_EQ(c.enemies[0].hp, 0);
+    EXPECT_EQ(c.enemies[1].hp, 40);
+    EXPECT_EQ(c.enemies[2].hp, 40);
+    EXPECT_TRUE(c.defeated.empty());
+    EXPECT_EQ(c.outcome, Outcome::Running);
+}
+
+TEST(JefeCadena, MinionsStrikeWithoutAngerWhileBothLive) {
+    // A fight for each minion, so that neither blow meets what the other left on the player.
+    for (const std::size_t m : {1u, 2u}) {
+        SCOPED_TRACE("minion " + std::to_string(m));
+        Combat c = split_fight();
+        ASSERT_EQ(c.enemies.size(), 3u);
+        EXPECT_EQ(c.enemies[1].status(Status::Fuerza), 0);
+        EXPECT_EQ(c.enemies[2].status(Status::Fuerza), 0);
+        const std::int32_t before = c.hp;
+        act(c, m);
+        EXPECT_EQ(before - c.hp, 6);
+    }
+}
+
+// Kills the minion at `first`, lets the angry one at `last` act, then kills that one too.
+void check_minions_fall(std::size_t first, std::size_t last) {
+    SCOPED_TRACE("first to die: " + std::to_string(first));
+    Combat c = split_fight();
+    ASSERT_EQ(c.enemies.size(), 3u);
     // 40 is a minion's whole hp, so this single hit kills the first one.
-    c.deal_damage(FighterRef::enemy(1), 40, FighterRef::player());
-    EXPECT_EQ(c.enemies[2].status(Status::Fuerza), 3);
+    c.deal_damage(FighterRef::enemy(first), 40, FighterRef::player());
+    EXPECT_EQ(c.enemies[first].alive, 0);
+    EXPECT_EQ(c.enemies[last].alive, 1);
+    EXPECT_EQ(c.outcome, Outcome::Running);
+    EXPECT_EQ(c.enemies[last].status(Status::Fuerza), 3);
     const auto notes = events_of<ev::EnemyNote>(c);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].key, "enfado");
-    EXPECT_EQ(notes[0].enemy, 2u);
+    EXPECT_EQ(notes[0].enemy, last);
     EXPECT_TRUE(c.defeated.empty()) << "parts are never listed";
 
     c.events.clear();
     const std::int32_t before = c.hp;
-    act(c, 2);
+    act(c, last);
     // The survivor's blow of 6 grows by the 3 Fuerza it gained from the other's death.
     EXPECT_EQ(before - c.hp, 6 + 3);
     EXPECT_EQ(c.saturation, 1);
-    c.deal_damage(FighterRef::enemy(2), 40, FighterRef::player());
+    c.deal_damage(FighterRef::enemy(last), 40, FighterRef::player());
     ASSERT_EQ(c.defeated.size(), 1u);
     EXPECT_EQ(c.defeated[0].id, "jefe-cadena");
     // The entry takes its variant from the boss, which stayed in the list at 0 hp.
@@ -111,8 +157,17 @@
     EXPECT_EQ(c.outcome, Outcome::Victory);
 }
 
-TEST(JefeCadena, FightPlaysToTheEnd) {
-    // The whole fight through the turn machine with the starting deck.
+TEST(JefeCadena, MinionsAngerThenTheBossFalls) {
+    check_minions_fall(1, 2);
+    check_minions_fall(2, 1);
+}
+
+// Which of the living enemies the cards are aimed at.
+enum class Aim { First, Last };
+
+// The whole fight through the turn machine with the starting deck.
+void check_fight_to_the_end(Aim aim) {
+    SCOPED_TRACE(aim == Aim::First ? "aiming at the first living enemy" : "aiming at the last living enemy");
     Combat c = make_fight({.enemies = {"jefe-cadena"},
                            .deck = {"toque-baston", "toque-baston", "toque-baston", "toque-baston", "toque-baston",
                                     "paciencia", "paciencia", "paciencia", "paciencia", "control", "decir-todo"},
@@ -125,9 +180,11 @@
             played = false;
             for (const CombatCard& card : c.hand) {
                 const auto living = c.living_enemies();
-                // The first living enemy moves from index 0 to 1 once the boss has split.
+                // Until the split the boss at index 0 is both the first and the last living enemy.
+                // After it the first is the minion at 1 and the last the minion at 2.
                 const std::optional<std::size_t> target =
-                    living.empty() ? std::nullopt : std::optional<std::size_t>(living.front());
+                    living.empty() ? std::nullopt
+                                   : std::optional<std::size_t>(aim == Aim::First ? living.front() : living.back());
                 if (c.can_play(card.instance, target) == PlayError::Ok) {
                     c.play_card(card.instance, target);
                     played = true;
@@ -143,7 +200,15 @@
     }
     EXPECT_EQ(c.outcome, Outcome::Victory);
     // Three enemies fell, but only the boss is listed.
-    EXPECT_EQ(c.defeated.size(), 1u);
+    EXPECT_EQ(c.enemies.size(), 3u);
+    for (const Enemy& e : c.enemies) EXPECT_EQ(e.alive, 0);
+    ASSERT_EQ(c.defeated.size(), 1u);
+    EXPECT_EQ(c.defeated[0].id, "jefe-cadena");
+}
+
+TEST(JefeCadena, FightPlaysToTheEnd) {
+    check_fight_to_the_end(Aim::First);
+    check_fight_to_the_end(Aim::Last);
 }
 
 }  // namespace
